The removal tests undo and redo a single step on a fresh network, so nothing pins down how removals stack up in the history. Cover two consecutive removals where the second takes a reaction the first already changed, with undo and redo moving one call at a time. Also cover a removal made after an undo: it should replace the undone step and keep the earlier one. Users routinely chain removals this way.

The shared helper check_record_case builds small_network, runs one operation, then calls undo once and redo once. That proves a single removal is reversible, but current_step only moves between -1 and 0 there. A mistake in how undo finds the records of step 1, or in how it stops before step 0, would go unnoticed. The comment above the cases that select nothing speaks of the redo tail being dropped because new_action is set, but those cases leave no record behind, so they cannot show what happens when a removal has something to write in place of an undone step.

I want a pair of removals that touch the same reaction, because independent removals would hide an ordering fault. Removing C_e with remove_species strips it from EX and R2. Purging A_c then takes R1 and R2, and R2 is by now only B_c giving A_c. The history should read "0 1 C[] S[C_e] R[] | 0 2 C[] S[] R[EX,R2] | 1 1 C[] S[A_c] R[R1,R2]". The copy of R2 in the third record must have B_c as its only reactant; if it still named C_e, one undo would bring back a reaction that refers to a species no longer in the model.

Ids alone would not catch that fault, since R2 is listed either way. I therefore take snapshots before, between and after the two calls and compare them with same_model, view fields included. The first undo must give the middle snapshot with current_step 0, and the second must give the original network with current_step -1. Two redo calls then have to pass through the same states in the opposite direction. Another operation in the Record_case table would not do, because that helper expects current_step to be 0 after the operation and a single undo to restore everything.

The second scenario starts from the same two removals, undoes the purge of A_c and then purges EX. The undone record must go, the two records of step 0 must stay, and the new one must take number 1, so the last record becomes "1 1 C[] S[] R[EX]". If the tail were kept, the A_c record would still be listed; if too much were dropped, the C_e records would be missing. Two undo calls afterwards must reach the original network, which shows that the surviving step 0 records are still usable. EX is a good choice because step 0 changed it, so its restoration also passes through two states.

Both scenarios belong in tests of their own, as each needs several checks between calls. I leave out redo at the end of the history and undo before its start, since what I know of the model's interface does not state what they do. The expected values rest on undo and redo walking whole steps, which is how the model's header describes the history; the program itself should need no change.

@@ -102,6 +102,31 @@
     EXPECT_TRUE(model.reactions["R1"].products.empty());
 }
 
+// The second call works on what the first one changed; undo and redo move one call at a time.
+TEST(Removals, TwoRemovalsAreUndoneOneByOne) {
+    FBA_model model = small_network();
+    const Model_maps before = snapshot(model);
+    model.remove_species({"C_e"}, true);
+    const Model_maps between = snapshot(model);
+    model.purge_species({"A_c"}, true, false);
+    const Model_maps after = snapshot(model);
+    EXPECT_EQ(describe_history(model),
+              "0 1 C[] S[C_e] R[] | 0 2 C[] S[] R[EX,R2] | 1 1 C[] S[A_c] R[R1,R2]");
+    // R2 had already lost C_e when the purge took it.
+    EXPECT_EQ(model.history[2].reactions["R2"].reactants, (std::map<std::string, double>{{"B_c", 1.0}}));
+
+    model.undo();
+    EXPECT_EQ(model.current_step, 0);
+    EXPECT_TRUE(same_model(between, model, true));
+    model.undo();
+    EXPECT_EQ(model.current_step, -1);
+    EXPECT_TRUE(same_model(before, model, true));
+    model.redo();
+    EXPECT_TRUE(same_model(between, model, true));
+    model.redo();
+    EXPECT_TRUE(same_model(after, model, true));
+}
+
 // Each selects nothing: no step, and the redo tail is dropped because new_action is set.
 TEST(Removals, NothingSelectedRecordsNothing) {
     const std::pair<const char*, std::function<int(FBA_model&)>> cases[] = {
@@ -142,6 +167,20 @@
     }
 }
 
+TEST(Removals, RemovalAfterUndoReplacesTheUndoneStep) {
+    FBA_model model = small_network();
+    model.remove_species({"C_e"}, true);
+    model.purge_species({"A_c"}, true, false);
+    model.undo();
+    // The record of A_c goes, both records of step 0 stay, and the new one takes number 1.
+    model.purge_reactions({"EX"}, true, false);
+    EXPECT_EQ(describe_history(model), "0 1 C[] S[C_e] R[] | 0 2 C[] S[] R[EX,R2] | 1 1 C[] S[] R[EX]");
+    EXPECT_EQ(model.current_step, 1);
+    model.undo();
+    model.undo();
+    EXPECT_TRUE(same_model(snapshot(small_network()), model, true));
+}
+
 TEST(Removals, PurgeFlaggedRejectsUnknownMethods) {
     // Methods outside those the three flags per species can stand for.
     for (int method : {-1, 3, 100}) {
